Every test in this case waits while the worker table is emptied and its five workers are put back. That reset is spread over several separate database commits, and the "ё"/"е" search test pays for two more when it adds its own workers. Make this set-up cheaper, with the same rows in place when a test starts, and make sure no test begins inside an open transaction.

The hot path here is `init()`, because Qt Test runs it before every test function and again before every data row. At present it calls `TestDatabase::exec` for the two deletes, which runs them in one transaction, and then calls `seed::worker` five times with no transaction around the calls. Each of those inserts therefore probably commits on its own. `searchYoAsYe` does the same on a smaller scale, with two more bare `seed::worker` calls for each of its data rows.

A commit is usually the expensive part of such a small write, since the server normally has to flush its log before it answers. The deletes and inserts themselves touch only a handful of rows. I will therefore keep the statements as they are and group them. `Transaction` on `m_dm->ADO_DB` suits this: scopes nest and only the outermost one commits, so the transaction inside `exec` simply joins mine. A single multi-row insert would also save round trips, but it would bypass `seed::worker`, and I would have to check whether that builder writes anything besides the name. Keeping the builder leaves the seeded rows exactly as they are today.

For one run of `init()`, the present lines give one commit for the deletes and probably five for the names, so six in all. With the new lines the deletes and the five names share one commit. For one data row of `searchYoAsYe`, the two extra workers go from probably two commits to one. Both places need the same loop inside a transaction, so I will put it in a small private helper, `seedWorkers`. Called from `init()`, its scope nests in the outer one and adds no commit; called from `searchYoAsYe`, it is the outermost scope and commits itself.

The main risk is a transaction that stays open. The tests drive the program's own code on the same connection, and with an open scope its transactions would turn into inner ones: nothing would really be committed, and a refused statement would spoil everything after it. So `init()` has to commit before `m_editor` and `m_list` are built, and I will check there that `transactionDepth()` is 0. That check also catches a scope left open by an earlier test, because the depth would then still be above 0 after my commit. If a statement raises an error halfway, the `Transaction` destructor rolls the reset back, so the table is not left half seeded, as it could be now.

The existing checks already pin the data itself: the names, their order and the counts do not change, and neither does the order of the deletes. The extra workers still disappear at the next `init()`, since `seedWorkers` commits them like any other row and the deletes cover the whole table. I have no timings to quote; the gain depends on how the test cluster is set to flush its log.

@@ -51,6 +51,9 @@
     }
     void init()
     {
+        // This runs before every test and every data row, so the whole reset is one transaction:
+        // the scopes inside it nest, and the server commits once.
+        Transaction reset(m_dm->ADO_DB);
         // Rows of accounts_dep.smena go before the workers they may refer to, so the person delete
         // is not refused once a test has given a worker an entry.
         TestDatabase::exec(
@@ -59,9 +62,12 @@
         // The names are seeded in alphabetical order and the tests count on it: record 3 is
         // "Иванов И.И.", record 5 is "Яковлев Я.Я.", and the prefix "ива" matches exactly two of
         // them.
-        for (const char *name :
-             {"Антонов А.А.", "Борисов Б.Б.", "Иванов И.И.", "Иванова М.П.", "Яковлев Я.Я."})
-            seed::worker(*m_dm, QString::fromUtf8(name));
+        seedWorkers(
+            {"Антонов А.А.", "Борисов Б.Б.", "Иванов И.И.", "Иванова М.П.", "Яковлев Я.Я."});
+        reset.commit();
+        // The forms must work outside any transaction, as in the program: inside an open one
+        // their own commits would not be real, and a refused statement would spoil the next ones.
+        QCOMPARE(m_dm->ADO_DB.transactionDepth(), 0);
         // The editor is built first because the list is given a reference to it; cleanup()
         // destroys them in the reverse order.
         m_editor = std::make_unique<TForm2>(*m_dm);
@@ -425,8 +431,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, found);
         // Extra workers only for this test; init() deletes them again before the next.
-        seed::worker(*m_dm, QStringLiteral("Ёжиков П.Д."));
-        seed::worker(*m_dm, QStringLiteral("Елкин Е.Е."));
+        seedWorkers({"Ёжиков П.Д.", "Елкин Е.Е."});
         ModalScript modal([&](QDialog &) {
             m_list->Edit1->setText(typed);
             // Exactly one of the two added names matches, as the search goes by start of name.
@@ -538,6 +543,16 @@
     }
 
 private:
+    // Adds workers with these names (UTF-8) in one transaction, so that several of them cost one
+    // commit; inside a caller's transaction they are committed with it.
+    void seedWorkers(std::initializer_list<const char *> names)
+    {
+        Transaction transaction(m_dm->ADO_DB);
+        for (const char *name : names)
+            seed::worker(*m_dm, QString::fromUtf8(name));
+        transaction.commit();
+    }
+
     // "Антонов А.А.", the first of the list, gets one entry in the shift log.
     void giveFirstWorkerAnEntry()
     {
